ZEPChart spells out the same bookkeeping several times. The destructor repeats the rule for taking back a scene composite registration for series, cursors and the chart, with slightly different checks each time. RebuildDataParts names the four lists of series-dependent parts once for removal and again for attachment, and it enters each new part in its list and in the child list by hand. A list forgotten in one place would leave stale pointers or undrawn parts. State each of these rules once. Drawing, the order of parts and the registrations must stay as they are.

The destructor takes registrations back in three places with one rule: if the language object's GetSceneComposite still returns this part, call SetSceneComposite(nullptr). The series loop applies it without a null check, the cursor loop checks GetLanguageCursor for null first, and the last statement checks m_chart for null. The comment that explains the rule stands above the series loop and speaks of a series, although the rule holds for all three. A reader has to compare three conditions to see that they mean the same thing.

RebuildDataParts has two further repetitions. It calls drop on m_series, m_markerCurves, m_cursors and m_surfaces, and much later it calls attach on the same four lists in the same order. In between, each of the four kinds of part is created, pushed into its list and passed to Adopt, always in that sequence. Nothing ties these places together. If a fifth kind of part were added and only the attach side were updated, its list would keep pointers from the previous rebuild; if only the drop side were updated, its nodes would not be attached by this function.

For the registrations I want one small function template in an unnamed namespace, ClearRegistration, which takes the language object and the part. It needs only the public GetSceneComposite and SetSceneComposite, so it does not have to be a member and the header stays untouched. I make it a template over both types so that each comparison uses the same pointer types as it does now, and I do not have to assume one common base class for the series, the cursor and the chart.

The axis loop just above stays separate. It tests IsFolder, casts to KivFolder and clears the registration without asking whether it still names the axis. Folding it into the shared function would add that condition and so change which registrations are cleared. That may or may not be desirable, but it is a decision about behaviour and does not belong in a simplification.

For the lists I define a local lambda, eachDataList, that applies a given operation to the four lists in the present order. Both drop and attach are generic lambdas already, so each can be handed over unchanged. Merging the lists into one vector of ZEPCompositeObject pointers would be shorter still, but the header exposes typed getters such as GetSeries and GetCursors, and those have to keep working. A new private member function would need a declaration in the header, so a local lambda is the better fit.

For creation I add a second lambda, add, which pushes a part into its list, calls Adopt and returns the part with its own type. I deliberately leave AdoptViewRecords out of it. For a series, SetSceneComposite runs before the view records are adopted, and for a cursor both SetSceneComposite and SetWidget do. Moving AdoptViewRecords into add would reverse that order. It is probably harmless for the series, but for the cursor's widget I would have to check it, and the gain is one line per kind of part.

Two orders must not be confused. Parts are created per series as series, surfaces, marker curves, cursor, and that is the order in which Adopt receives them. The passes over the lists go series, marker curves, cursors, surfaces. Take two series, the first with two curves and the second with none. Today the lists end up with two series, two surfaces objects, two marker curves and two cursors, and attach walks them in its own order. With add and eachDataList, the counts, the creation order and the order of attachment are identical, because each call is made at the same point as before.

For the destructor, take a series whose language object has meanwhile been registered with another composite. Today the comparison is false and that registration is kept; ClearRegistration compares the same two pointers and also keeps it. If the language object still names the series part, both versions set it to nullptr. A cursor part whose GetLanguageCursor is null is skipped in both versions.

The only difference in the conditions is that a series part now passes through the null check that the cursors and the chart already had. RebuildDataParts creates every series part from a languageSeries on which it immediately calls SetSceneComposite, so a null value does not arise there. I therefore expect no caller to notice anything, and the code that constructs a ZEPChart in KivChartScene.cpp needs no adjustment.

Tests should pin down what must not move. One should rebuild a chart twice and check that each list holds only the new parts, and that the group holds their nodes in the pass order. Another should destroy a chart after registering a different composite with one of its series, then check that this registration survives while the others read null. A series without curves is worth including, since it must still get its series, surfaces and cursor parts.

@@ -29,6 +29,18 @@
 
 namespace ZEP {
 
+namespace {
+
+// Takes a part's registration back from its language object, but only while it still names this
+// part, so that one set later by another composite for the same object is kept.
+template <typename Language, typename Part>
+void ClearRegistration(Language* object, const Part* part) {
+    if (object != nullptr && object->GetSceneComposite() == part)
+        object->SetSceneComposite(nullptr);
+}
+
+} // namespace
+
 ZEPChartComposite::ZEPChartComposite(ZEPContainer* container, ZEPCompositeObject* parent, KivChart* chart,
                                      bool constructionFlag, bool part)
     : ZEPComposite(container, parent, constructionFlag, part), m_chart(chart) {}
@@ -74,17 +86,11 @@
     for (ZEPChartAxis* axis : m_axes)
         if (axis->GetObject() != nullptr && axis->GetObject()->IsFolder())
             static_cast<KivFolder*>(axis->GetObject())->SetSceneComposite(nullptr);
-    // The registration is cleared only while it still names this part, so that one set later by
-    // another composite for the same series is kept.
     for (ZEPChartSeries* series : m_series)
-        if (series->GetLanguageSeries()->GetSceneComposite() == series)
-            series->GetLanguageSeries()->SetSceneComposite(nullptr);
+        ClearRegistration(series->GetLanguageSeries(), series);
     for (ZEPChartCursor* cursor : m_cursors)
-        if (cursor->GetLanguageCursor() != nullptr &&
-            cursor->GetLanguageCursor()->GetSceneComposite() == cursor)
-            cursor->GetLanguageCursor()->SetSceneComposite(nullptr);
-    if (m_chart != nullptr && m_chart->GetSceneComposite() == this)
-        m_chart->SetSceneComposite(nullptr);
+        ClearRegistration(cursor->GetLanguageCursor(), cursor);
+    ClearRegistration(m_chart, this);
 }
 
 // The link is set before the part joins the child list. A part that is not a ZEPLink is adopted
@@ -163,38 +169,48 @@
         }
         parts.clear();
     };
-    drop(m_series);
-    drop(m_markerCurves);
-    drop(m_cursors);
-    drop(m_surfaces);
+    // The lists of the parts that are remade with the series, in the order `drop` and `attach`
+    // take them.
+    const auto eachDataList = [this](const auto& pass) {
+        pass(m_series);
+        pass(m_markerCurves);
+        pass(m_cursors);
+        pass(m_surfaces);
+    };
+    eachDataList(drop);
+
+    // The counterpart of `drop`: a new part enters its list and the child list together.
+    const auto add = [this](auto& parts, auto* part, KivObject* linked) {
+        parts.push_back(part);
+        Adopt(part, linked);
+        return part;
+    };
 
     ZEPContainer* container = GetContainer();
     const int view = GetCurrentView();
     for (KivChartSerie* languageSeries : KivFolder::GetMembersOfClass<KivChartSerie>(&m_chart->GetSeries())) {
-        auto* series = new ZEPChartSeries(container, this, m_chart, languageSeries);
-        m_series.push_back(series);
-        Adopt(series, languageSeries);
+        auto* series =
+            add(m_series, new ZEPChartSeries(container, this, m_chart, languageSeries), languageSeries);
         languageSeries->SetSceneComposite(series);
         series->AdoptViewRecords(GetViewRecords(), view);
 
-        auto* surfaces = new ZEPChartSeriesSurfaces(container, this, m_chart, languageSeries);
-        m_surfaces.push_back(surfaces);
-        Adopt(surfaces, languageSeries);
+        auto* surfaces = add(m_surfaces,
+                             new ZEPChartSeriesSurfaces(container, this, m_chart, languageSeries),
+                             languageSeries);
         surfaces->AdoptViewRecords(GetViewRecords(), view);
 
         // One marker part is made per curve of the series' evaluation record. A series without
         // curves gets none, but still has its series, surfaces and cursor parts.
         for (int k = 0; k < languageSeries->GetCurveCount(); ++k) {
-            auto* markers = new ZEPChartMarkerCurve(container, this, m_chart, languageSeries, k);
-            m_markerCurves.push_back(markers);
-            Adopt(markers, languageSeries);
+            auto* markers = add(m_markerCurves,
+                                new ZEPChartMarkerCurve(container, this, m_chart, languageSeries, k),
+                                languageSeries);
             markers->AdoptViewRecords(GetViewRecords(), view);
         }
 
         KivChartCursor& languageCursor = languageSeries->GetCursor();
-        auto* cursor = new ZEPChartCursor(container, this, m_chart, &languageCursor);
-        m_cursors.push_back(cursor);
-        Adopt(cursor, &languageCursor);
+        auto* cursor =
+            add(m_cursors, new ZEPChartCursor(container, this, m_chart, &languageCursor), &languageCursor);
         languageCursor.SetSceneComposite(cursor);
         cursor->SetWidget(std::make_unique<ZEPChartCursorWidget>(container, cursor, cursor));
         cursor->AdoptViewRecords(GetViewRecords(), view);
@@ -213,10 +229,7 @@
             m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), part), m_pending.end());
         }
     };
-    attach(m_series);
-    attach(m_markerCurves);
-    attach(m_cursors);
-    attach(m_surfaces);
+    eachDataList(attach);
 
     // The data parts are new, so a chart hidden in the current view is hidden again together with
     // them.
